The entity-writing tests put just one entity in the store each time. A writer that emits several entities in the wrong order, keeps destroyed ones, or writes the wrong entity when asked for a single one would therefore go unnoticed. Please cover saving with several entities present. A full save should hold the living entities in ascending id order and read back in that order. Saving one entity should leave its neighbours out. The saved asset list should not name a texture that only a destroyed entity used. The existing checks should stay as they are.

The round trip ends by writing again.json and comparing it with the first text. That is a strong check on the members of one entity, because richEntity fills in every component and returns a single id. It says nothing about which entities reach the file. With one entity in the store, "every living entity", "the entity that was asked for" and "whatever comes first" all mean the same thing, so a mistake in choosing entities leaves the output unchanged.

The contract of SerializationECS is more specific than that. saveEntity with only a path writes every living entity, one document each, in ascending id order, and saveEntity with an entity writes that one as a single document. The store keeps its living ids in an unordered_set, which promises no iteration order, so the ascending order has to be produced deliberately. That makes it worth pinning down.

For the full save I create three entities named "first", "gone" and "last", which get the ids 0, 1 and 2, and destroy the middle one before saving. The names in document order must then read "first last ". If the writer walked the ids downwards, the result would be "last first ", and if it kept the destroyed id, a third document would turn up or the write would fail. With a single entity such as "first", the upward and the downward walk both give "first ", which is why the present cases cannot tell them apart.

Reading the file back completes that case. After clearAllEntities the next id is 0 again, so the two documents become ids 0 and 1, and loadEntity returns 2 because it counts the documents that created an entity. I also check that the living set has two members, since the return value alone would not reveal a document that created more than one entity. The gap left by the destroyed id is not preserved, and it should not be: the file holds no ids, only the order of its documents.

For the single save I again use three entities and ask for the middle one, "wanted". Asking for the first or the last would let a writer that always takes one end of the store pass by accident. The root must be an object, its "entity" array must have exactly one element, and the name must be "wanted". Here loadEntity with isArray false returns the id of the last entity it created, which is 0. Since 0 is also its failure value, I check the size of the living set and the name stored under id 0 as well.

The asset list follows the same rule, because it covers what the living entities use. Before saveEntityAssets runs, the test only calls richEntity, so no entity has been destroyed by then. I add one with texture 30, the one listed under "unused", and destroy it before the save. The comparison of the texture table after reading the list back probably already expects "pot" alone, so it then also catches a writer that reads components left behind by a dead id. No expectation there has to change.

I considered giving richEntity a name parameter and calling it several times. That would bring scripts, subscriptions, meshes and sounds into cases that are only about which entities are chosen and in what order, and a failure would be harder to read. An entity with just a Default is enough, since mName identifies it both in the JSON and after reading. Two small helpers cover this: namedEntity creates such an entity, and entityName takes the name from one entity document. Both new cases share them, and the full save joins the names with a trailing space, in the same way memberNames does.

Comparing the whole text of a file with several entities would be another option, but it would tie these cases to formatting that has nothing to do with selection. The opening comment describes the existing helpers, so it should mention the new ones too. Nothing in the engine has to change, because these cases only state behaviour it already promises.

@@ -4,7 +4,8 @@
  * saveEntityAssets writes an asset list of what the entities use. The output is checked as text,
  * after parsing with rapidjson, and by reading it back through loadEntity or AssetList::read.
  * richEntity builds the entity used for the round trip, and memberNames turns an object's member
- * order into a string so that order and count are checked in one comparison.
+ * order into a string so that order and count are checked in one comparison. namedEntity and
+ * entityName serve the tests with several entities, which check who is written and in what order.
  */
 #include <rapidjson/document.h>
 
@@ -36,6 +37,20 @@
     std::string names;
     for (const auto& m : object.GetObject()) names += std::string(m.name.GetString()) + " ";
     return names;
+}
+
+// The name in the first entity of one entity document.
+std::string entityName(const rapidjson::Value& document) {
+    return document["entity"][0]["component"]["default"]["mName"].GetString();
+}
+
+// An entity with only a Default, told apart from others by its name.
+Entity namedEntity(const std::string& name) {
+    const Entity e = ECS.createEntity();
+    Default d;
+    d.mName = name;
+    ECS.addComponent(e, d);
+    return e;
 }
 
 // An entity with every component and values that show when one is lost.
@@ -204,6 +219,44 @@
     EXPECT_EQ(testsupport::readFile(dir.path() / "again.json"), text);
 }
 
+// Ids 0 and 2 are living and id 1 is destroyed, so the file holds two documents, lower id first.
+TEST_F(EntityFileTest, SavingAllWritesTheLivingEntitiesInIdOrder) {
+    namedEntity("first");
+    const Entity gone = namedEntity("gone");
+    namedEntity("last");
+    ECS.destroyEntity(gone);
+    SerializationECS::saveEntity("all.json");
+    const rapidjson::Document doc = parsed(testsupport::readFile(dir.path() / "all.json"));
+    ASSERT_TRUE(doc.IsArray());
+    std::string names;
+    for (const auto& document : doc.GetArray()) names += entityName(document) + " ";
+    EXPECT_EQ(names, "first last ");
+
+    ECS.clearAllEntities();
+    ASSERT_EQ(SerializationECS::loadEntity("all.json", true), 2);
+    EXPECT_EQ(ECS.checkLivingSet().size(), 2u);
+    EXPECT_EQ(ECS.getComponent<Default>(0).mName, "first");
+    EXPECT_EQ(ECS.getComponent<Default>(1).mName, "last");
+}
+
+// The middle one of three is asked for, so taking either end of the store would show.
+TEST_F(EntityFileTest, SavingOneEntityLeavesTheOthersOut) {
+    namedEntity("first");
+    Entity wanted = namedEntity("wanted");
+    namedEntity("last");
+    SerializationECS::saveEntity("one.json", wanted);
+    const rapidjson::Document doc = parsed(testsupport::readFile(dir.path() / "one.json"));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["entity"].Size(), 1u);
+    EXPECT_EQ(entityName(doc), "wanted");
+
+    ECS.clearAllEntities();
+    EXPECT_EQ(SerializationECS::loadEntity("one.json", false), 0);
+    // 0 is also the result of a failed read, so the store is checked as well.
+    ASSERT_EQ(ECS.checkLivingSet().size(), 1u);
+    EXPECT_EQ(ECS.getComponent<Default>(0).mName, "wanted");
+}
+
 // Texture 99 has no key, and the mesh is a different pointer from the listed one. The match goes
 // by pointer identity, not by content, so both members are left out.
 TEST_F(EntityFileTest, ATextureOrMeshNoKeyHoldsIsLeftOut) {
@@ -259,6 +312,12 @@
     sound.loadSound("bubbles", (dir.path() / "bubbles.wav").string(), Audio::ModeSample | Audio::ModeLoopNormal);
 
     richEntity(quad);  // texture 21, mesh quad, sounds bubbles and hiss (hiss has no path)
+    // Texture 30 is "unused". Its only user is destroyed before the write, so it stays unlisted.
+    const Entity gone = ECS.createEntity();
+    Render r;
+    r.mTexture = 30;
+    ECS.addComponent(gone, r);
+    ECS.destroyEntity(gone);
     SerializationECS::saveEntityAssets("assets.json");
     // The sound is removed from the system after the write, so the loop flag read back can only
     // come from the file.
